The resume record tests never give the chunk members (chunked, chunkCount, pendingChunks) or reservedText a value, so those members are only written and read back as zero or empty. The round trip also compares just url and headers by value, next to the raw bytes. A later run reads this record to decide whether to resume, so a shifted or lost member matters. Please pin down the stored bytes of the chunk and reserved members with real values, check that they survive a round trip, and cover a damaged entry in the pending chunk list.

The resume record is the whole content of a side file that a later run reads to decide whether to resume, so its byte layout is a stored format. The tests should notice any drift in it. The chunk members are the weak spot: chunked, chunkCount and pendingChunks are never set to anything but their construction values, and neither is reservedText. A member that is always zero or empty says little about its encoding, because one run of zero bytes looks like another.

The round trip has a second weakness. It compares back.toBytes() with first, and then compares only url and headers by value. One members list drives both writing and reading, so a member missing from that list would be absent from both byte arrays, and they would still be equal. The byte comparison alone therefore cannot show that a member was carried across. Comparing the chunk and reserved members directly closes that hole, provided they hold values that differ from the construction values.

For the layout I want a separate test with hand-written bytes. Extending the round trip alone is not enough: if two members traded places in the list, writing and reading would trade them together and the round trip would still pass. Literal expected bytes catch that. I keep this apart from the existing encoding test so that its expectations stay as they are, and I compare as hex in the same way so that a mismatch is readable.

The expected record starts with the tag, followed by 36 zero bytes: four each for the empty url and filePath, eight each for createdAt, fileSize and downloaded, and four for resumable. Then chunked = 1 gives 01000000 and chunkCount = 3 gives 03000000. The pending list "0", "2" gives the element count 02000000, then 0400000030000000 and 0400000032000000, since each text is a byte count followed by one UTF-16 unit and a terminating zero unit. Using different values for chunked and chunkCount matters, because equal ones would hide a swap.

The reserved members follow the empty headers list. The text "z" becomes 040000007a000000, and the two bytes ff00 are preceded by their count 02000000. A reservedInt of -2 is feffffff, and a reservedLong of 5 fills eight bytes. The trailing zero byte in reservedBytes is deliberate: that member is raw bytes with a count, so it must not be cut short as a C string would be.

In the round trip, chunkCount currently stays 0, is written as 00000000, and its value after reading is not compared. With chunkCount = 4 and pending entries "1" and "3", the record carries real content, and back.chunkCount must be 4 and back.pendingChunks must hold both entries. I also set reservedText to non-ASCII text and reservedInt to 6. The existing reservedBytes and reservedLong values gain direct comparisons, and the checks that are already there remain.

Damage inside the pending list deserves its own case, because this list precedes the headers in the stream. I write the entries "0" and "7", locate the second one by its bytes, and replace its count 04000000 with 00100000, which is 4096. Only 36 bytes follow that count, so the entry cannot be read. The reader should keep "0", leave chunkCount at 2 because it comes earlier, and leave the headers empty even though the written record holds "A". The ASSERT_GT on the position guards against replacing bytes at a wrong offset if the pattern is not found.

I considered also presetting the headers in the receiving object, to show that they are cleared after a failure. That is a property of the byte reader rather than of this record, so a fresh object is enough here. Nothing in the record itself has to change, as its declared member order and the reader's rule for failed streams already imply these results. The tests simply make the chunk and reserved parts of the format as explicit as the rest.

@@ -42,6 +42,27 @@
   EXPECT_EQ(b.toHex(), expected.toHex());
 }
 
+// The chunk members and the reserved members hold distinct values, so a swap or shift shows up.
+TEST(ResumeRecord, ChunkAndReservedFieldEncodings) {
+  rg_CurlXiaZaiXinXiLei r;
+  r.chunked = 1;
+  r.chunkCount = 3;
+  r.pendingChunks = QStringList{QStringLiteral("0"), QStringLiteral("2")};
+  r.reservedText = QStringLiteral("z");
+  r.reservedBytes = hex("ff00");
+  r.reservedInt = -2;
+  r.reservedLong = 5;
+  const QByteArray expected =
+      // tag, then empty url and filePath, zero date and sizes, resumable 0
+      kTagBytes + QByteArray(36, '\0') +
+      // chunked, chunkCount, pending list of two elements
+      hex("01000000") + hex("03000000") + hex("02000000") + hex("0400000030000000") + hex("0400000032000000") +
+      // empty headers, then the reserved text, bytes, int and long
+      hex("00000000") + hex("040000007a000000") + hex("02000000ff00") + hex("feffffff") +
+      hex("0500000000000000");
+  EXPECT_EQ(r.toBytes().toHex(), expected.toHex());
+}
+
 // Uses non-ASCII text, a size above 32 bits, reserved bytes holding a zero byte and a negative
 // reservedLong. Reading the bytes back and writing again must reproduce them exactly.
 TEST(ResumeRecord, RoundTripGivesSameBytes) {
@@ -54,7 +75,12 @@
   r.resumable = 1;
   r.headers = QStringList{QStringLiteral("HTTP/1.1 200 OK\r\n"), QStringLiteral("Accept-Ranges: bytes\r\n"),
                           QStringLiteral("\r\n")};
+  r.chunked = 1;
+  r.chunkCount = 4;
+  r.pendingChunks = QStringList{QStringLiteral("1"), QStringLiteral("3")};
+  r.reservedText = QStringLiteral("备注");
   r.reservedBytes = QByteArray("\x00\x01\x02", 3);
+  r.reservedInt = 6;
   r.reservedLong = -7;
   const QByteArray first = r.toBytes();
   rg_CurlXiaZaiXinXiLei back;
@@ -62,6 +88,14 @@
   EXPECT_EQ(back.toBytes(), first);
   EXPECT_EQ(back.url, r.url);
   EXPECT_EQ(back.headers, r.headers);
+  // Equal bytes alone would not reveal a member that is neither written nor read.
+  EXPECT_EQ(back.chunked, r.chunked);
+  EXPECT_EQ(back.chunkCount, r.chunkCount);
+  EXPECT_EQ(back.pendingChunks, r.pendingChunks);
+  EXPECT_EQ(back.reservedText, r.reservedText);
+  EXPECT_EQ(back.reservedBytes, r.reservedBytes);
+  EXPECT_EQ(back.reservedInt, r.reservedInt);
+  EXPECT_EQ(back.reservedLong, r.reservedLong);
 }
 
 // looksLikeRecord needs the tag and at least 76 bytes. 75 fails, while 76 through 80 pass. An
@@ -136,6 +170,23 @@
   EXPECT_EQ(back.reservedInt, 0);
 }
 
+// The second pending chunk is oversized: the first one stays and the headers after it are not read.
+TEST(ResumeRecord, MalformedPendingChunkStopsReading) {
+  rg_CurlXiaZaiXinXiLei r;
+  r.chunkCount = 2;
+  r.pendingChunks = QStringList{QStringLiteral("0"), QStringLiteral("7")};
+  r.headers = QStringList{QStringLiteral("A")};
+  QByteArray bytes = r.toBytes();
+  const qsizetype second = bytes.indexOf(hex("0400000037000000"));
+  ASSERT_GT(second, 0);
+  bytes.replace(second, 4, hex("00100000"));
+  rg_CurlXiaZaiXinXiLei back;
+  back.readFrom(bytes);
+  EXPECT_EQ(back.chunkCount, 2);
+  EXPECT_EQ(back.pendingChunks, QStringList{QStringLiteral("0")});
+  EXPECT_TRUE(back.headers.isEmpty());
+}
+
 TEST(ResumeRecord, TextWithLoneZeroUnitIsEmpty) {
   QByteArray bytes = rg_CurlXiaZaiXinXiLei().toBytes();
   // Overwrites the 4-byte url count at offset 8 with a 6-byte url segment holding one zero unit.
